The code that reads the archive's JSON files states the same decisions several times over. Each refusal of a text records its reason and stops separately, each damaged result is filled in by hand, and the check after parsing tests overlapping conditions and carries a fallback message that no input can reach. The text and number checks on a member also repeat the same lookup. Please state each of these decisions once, so that a later bound or check cannot get half of one wrong. Results, statuses and message texts must stay exactly as they are.

A refusal in BoundedDom takes two steps today: assign a sentence to problem_, then return false so that the parser stops. The pair appears in key, when an object already has max_json_members members, in open, when max_json_depth containers are already open, and in parse_error. The two steps belong together, but nothing ties them. A later bound that returns false without setting problem_ would stop the read without a reason, and one that sets problem_ but returns true would carry on past a fault.

read_bounded has to defend itself against exactly that. Its condition is (!whole && !dom.stopped()) || !dom.problem().empty(), and inside the branch it again asks whether the problem is empty, so that it can fall back to a bare "not valid JSON". A reader has to work out which combinations of whole, stopped and problem can occur before trusting that branch.

Few combinations do occur. sax_parse returns false either because a handler returned false or because the parser called parse_error, whose own false it passes on. The handlers that return false are the refusals, which all set problem_, and the deliberate stop at stop_key_, which sets stopped_ instead. So a text that was not read whole and was not stopped always has a problem, and a text that was read whole never has one. After a stop the parser calls nothing more, so a stopped read has no problem either. The second half of the condition is therefore redundant, and the bare fallback text cannot be produced.

I want the class to make that rule plain. A private member function, refuse, takes the sentence, stores it in problem_ and returns false, and the three refusals become return refuse(...). The stop at stop_key_ stays apart, because it is a success and not a refusal. With that in place, read_bounded only has to ask !whole && !dom.stopped(), and can hand on dom.problem() as it is. I could test only whether the problem is empty, but then the result of sax_parse would be ignored, and the code would no longer say that a stopped read is the one incomplete read that is accepted.

The damaged result is the second repetition. Both failure branches set the status to damaged, set a problem and return the same read object, which was declared at the top and is also used for the missing and the successful result. A small function, damaged, that builds such a JsonRead from its reason lets each failure be a single return. The nested choice between the EFBIG text and the error_text one then becomes two plain returns in sequence. The read object is only needed at the end, where it is filled with the value, and a missing file returns an empty JsonRead, whose status is missing by default.

The third repetition is in is_text and is_number. Both call find, compare the iterator with object.end(), and only then look at the type and the value. I move the lookup into member_of, which returns a pointer to the member or nullptr, so that the two predicates differ only in what they ask of the member. I considered one template taking the type check and the comparison as arguments, but a string is compared through get_ref and a number through the Json comparison, so the template would be harder to read than the two short functions. The signatures of both predicates stay, since the archive index and day record code call them.

Take a text of nine opening brackets as an example. The header sets max_json_depth to 8, so the ninth call to open finds open_.size() equal to 8. Today it sets problem_ to "nested more than 8 levels deep" and returns false, after which read_bounded passes both halves of its condition and copies that text. With the new code, refuse stores the same text and returns false, whole is false, stopped() is false, and damaged carries the same sentence out. The status is damaged both times.

For the predicates, take an object whose only member is "version" with the value "1" as a string, and ask is_number for "version" and 1. Today find succeeds, is_number_integer() is false, and the answer is false. With member_of the pointer is not null, the same type check fails, and the answer is still false. Asked for "year", find gives end() today and nullptr afterwards, and both lead to false. A value that is not an object behaves the same too, because find returns end() for it.

One detail needs care: member_of returns a pointer into the object passed in. The object is a const reference that outlives the call in both predicates, and neither keeps the pointer, so nothing can dangle. It belongs in the unnamed namespace with damaged, so neither name leaks to other files and the header stays as it is.

Because behaviour is meant to stay put, the useful tests pin the observable results: the exact problem text for too deep, too wide, invalid and too large files, the missing status for a path that does not exist, and a head read that stops at its key and comes back as read with an empty problem. The last one matters most, since it is the only incomplete parse that must not count as damaged. Some of these are probably covered by the existing tests for this code, which still has to be checked.

@@ -36,8 +36,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& key) override {
     if (open_.back()->size() >= max_json_members) {
-      problem_ = "an object of more than " + std::to_string(max_json_members) + " members";
-      return false;
+      return refuse("an object of more than " + std::to_string(max_json_members) + " members");
     }
     if (open_.size() == 1 && !stop_key_.empty() && key == stop_key_) {
       stopped_ = true;
@@ -50,8 +49,7 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-    problem_ = "not valid JSON (at byte " + std::to_string(position) + ")";
-    return false;
+    return refuse("not valid JSON (at byte " + std::to_string(position) + ")");
   }
 
   const std::string& problem() const { return problem_; }
@@ -78,10 +76,15 @@
     place(std::move(value));
     return true;
   }
+  // Stops the parser at a fault, keeping why. Every handler that stops it returns this, except
+  // for the stop at `stop_key_`, which is no fault.
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
   bool open(Json&& container) {
     if (open_.size() >= static_cast<std::size_t>(max_json_depth)) {
-      problem_ = "nested more than " + std::to_string(max_json_depth) + " levels deep";
-      return false;
+      return refuse("nested more than " + std::to_string(max_json_depth) + " levels deep");
     }
     open_.push_back(place(std::move(container)));
     return true;
@@ -99,27 +102,35 @@
   std::string problem_;
 };
 
+// The result for a file that is there but cannot be used, and why.
+JsonRead damaged(std::string problem) {
+  JsonRead read;
+  read.status = JsonRead::Status::damaged;
+  read.problem = std::move(problem);
+  return read;
+}
+
 JsonRead read_bounded(const std::string& path, std::size_t max_bytes, std::string_view stop_key) {
-  JsonRead read;
   std::vector<unsigned char> bytes;
   int error = 0;
   if (!read_small_file(path, max_bytes, bytes, &error)) {
-    if (error == ENOENT || error == ENOTDIR) return read;
-    read.status = JsonRead::Status::damaged;
-    read.problem = error == EFBIG ? "larger than " + std::to_string(max_bytes >> 20) + " MiB"
-                                  : "cannot be read: " + error_text(error);
-    return read;
+    if (error == ENOENT || error == ENOTDIR) return {};  // missing
+    if (error == EFBIG) return damaged("larger than " + std::to_string(max_bytes >> 20) + " MiB");
+    return damaged("cannot be read: " + error_text(error));
   }
   BoundedDom dom(stop_key);
   const bool whole = Json::sax_parse(bytes.begin(), bytes.end(), &dom);
-  if ((!whole && !dom.stopped()) || !dom.problem().empty()) {
-    read.status = JsonRead::Status::damaged;
-    read.problem = dom.problem().empty() ? "not valid JSON" : dom.problem();
-    return read;
-  }
+  if (!whole && !dom.stopped()) return damaged(dom.problem());
+  JsonRead read;
   read.status = JsonRead::Status::read;
   read.value = dom.take();
   return read;
+}
+
+// The member `key` of `object`; nullptr when it has none or is no object.
+const Json* member_of(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
 }
 
 }  // namespace
@@ -142,14 +153,14 @@
 }
 
 bool is_text(const Json& object, std::string_view key, std::string_view expected) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_string() &&
+  const Json* member = member_of(object, key);
+  return member != nullptr && member->is_string() &&
          member->get_ref<const std::string&>() == expected;
 }
 
 bool is_number(const Json& object, std::string_view key, int expected) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_number_integer() && *member == expected;
+  const Json* member = member_of(object, key);
+  return member != nullptr && member->is_number_integer() && *member == expected;
 }
 
 bool has_format(const Json& file, std::string_view format) {
